When the agent restarts on a hardware file, the log gives the ingress rows found and the ingress rows held, but does not point out when fewer are held than were found. The operator should get a warning with the number not held and whether the ingress table was cleared, because traffic may depend on those rows.

On a restart, logRestart first logs how many rows each table held from before, with found.ingress among them. It then passes the agent's heldCounts() to logHeld, which reports the ingress rows that go on forwarding. Both numbers come from the same set of rows: found.ingress counts the ingress rows from before, and the found member of the held counts covers rows from before, strangers included. When they differ, some rows did not come back, yet the code never compares them. The operator has to notice the difference between two separate info lines.

Suppose the file holds 10 ingress rows and the agent holds 7, of which 2 are strangers. At present the log says "ingress 10" and then "the 7 rows of ingress, 2 of them of nobody known", with no word about the other 3. With the change, a warning follows that names 3 of the 10 rows. If the agent holds all 10, nothing extra is logged, so an ordinary restart reads as it does now.

I want the warning to say what became of the rows as far as the agent can tell. The window of the ingress table counts its delete-alls, so a count above zero is a usable sign that the table was cleared, and the message can then say that nothing is forwarded over those rows until the daemon announces their next hops. Without a delete-all, I only state that the rows were not taken back and that the agent does not hold them, because their fate is not known from these counts. Putting the difference into the existing held line would be shorter, but it would change a text that operators may already match on, and a loss of forwarding state deserves the warning level.

The counts are unsigned, so the comparison has to come before the subtraction; if the agent holds as many rows as were found, or more, the function returns early. The call also has to stand before the early return for zero ecmp, member and group rows, otherwise a file with only ingress rows would never produce the warning. A test should pin down equal counts giving no warning, a shortfall with a delete-all, a shortfall without one, and a shortfall when no group rows were found.

@@ -28,6 +28,23 @@
                   held.found, held.strangers));
 }
 
+// Warns of the ingress rows from before that the agent does not hold.
+void logNotHeld(Log const& log, FoundRows const& found, Agent const& agent) {
+  // Both counts include the rows of nobody known.
+  std::uint64_t const held = agent.mapping().ingress().heldCounts().found;
+  if (found.ingress <= held) return;
+  std::uint64_t const notHeld = found.ingress - held;
+  if (agent.hardware().device().ingressNextHops().counts().deleteAlls > 0) {
+    log.warning(fmt::format(
+        "{} of the {} rows of ingress were cleared: nothing is forwarded over them until the "
+        "routing daemon has announced their next hops",
+        notHeld, found.ingress));
+  } else {
+    log.warning(fmt::format("{} of the {} rows of ingress were not taken back and are not held",
+                            notHeld, found.ingress));
+  }
+}
+
 }  // namespace
 
 std::optional<FoundRows> foundRows(AgentOptions const& options) {
@@ -51,6 +68,7 @@
                        agent.options().hardwareFile, found.ingress, found.ecmp, found.members,
                        found.groups));
   logHeld(log, agent.mapping().ingress().heldCounts());
+  logNotHeld(log, found, agent);
   // With no ecmp, member or group rows found, nothing was cleared or kept, so there is no warning.
   if (found.ecmp + found.members + found.groups == 0) return;
   // Any delete-all counted on the groups table is taken as the sign that the tables were cleared
